Clearing the media file list can leave empty folders behind, depending on the order in which files were added. If a file in a media folder is listed before a file in a subfolder of it, the subfolder goes but the outer folder stays, although nothing is left in it. A listed file can also survive when its path leads through a folder that the same clearing has already removed. Clearing should delete the marked files and tidy up nested media folders whatever the listing order, so that extracted media leaves no debris. Folders that still hold something must stay.

The loop in Clear does two jobs for each entry before it moves on to the next. It calls RemoveFile on the joined path, and then it calls platform::FsRemoveEmptyFolder on the folder part of that same path. The result of the folder removal is deliberately ignored, because a folder that is not empty is supposed to stay. The trouble is that "not empty" is judged at that moment, while later entries may still have files and folders waiting to be removed.

When all the files lie in one folder, this works. The attempts after the earlier files fail, and the attempt after the last file succeeds. With nested folders it works only if the inner folder is finished before the last file of the outer one. The loop goes back to a folder whose removal failed earlier only when a later marked entry names that folder.

Take "/t/media/a.avi" followed by "/t/media/sounds/b.wav", both marked for deletion and with the keep flag off. Today a.avi is removed, and the attempt on "/t/media/" fails because sounds is still in it. Then b.wav is removed and "/t/media/sounds/" goes. The folder "/t/media/" is now empty, but no later entry names it, so it stays on disk. With the two entries in the opposite order, both folders go.

Mixing the two jobs has a worse effect as well. Take "/t/media/sounds/b.wav" followed by "/t/media/sounds/../a.avi". The first entry removes b.wav and then the empty sounds folder. The second path needs sounds to exist before the system can follow the "..", so RemoveFile fails, its result is ignored, and a.avi remains. Here a file marked for deletion is left behind, not just an empty folder.

Both problems have the same cause, so I separate the two jobs. The loop deletes the marked files and only collects their folders, and the folders are tried once the loop is done. In the second example both files are then removed while sounds still exists. Only after that does sounds itself go.

Separating them is not enough for the first example, because the folders still need an order. Trying them in listing order would attempt "/t/media/" before "/t/media/sounds/" and fail just as it does now. The inner folder has to come first, so I sort by depth, deepest first. In the first example "/t/media/sounds/" has depth 3 and "/t/media/" has depth 2, so sounds is removed, media is then empty, and it is removed too.

Plain descending text order would nearly do, since the path of an outer folder is normally a prefix of the inner one's path. It breaks when the same folder is spelled differently. With "/t/media/" and "/t/./media/sounds/", the text order puts "/t/media/" first, because "m" sorts after ".", and the outer folder would stay again. FolderDepth therefore ignores empty and "." components and lets ".." take one level back, which gives 2 and 3 for these two paths. The depths are comparable because each collected path is entry.base joined with the folder part, and the base is there to make relative paths absolute.

I considered cleaning the path text itself, but I do not want to pass a rewritten path to the file system. A file listed as "./clip.avi" has the folder part "./", and cleaning it would turn the request into one for the current folder by its plain name, which is a stronger request than today's. A ".." after a link also does not lead where the text suggests. So the depth only decides the order, and FsRemoveEmptyFolder still receives the same joined text as now. If the depth is misjudged because of a link, the worst result is an empty folder that stays.

Another option is to repeat passes over the folders until one removes nothing. That needs no notion of depth, but it retries folders that hold other files and is harder to read. A std::set of depth and path, ordered with std::greater, needs one pass. It also stores each path once, so a folder with many extracted files is tried once instead of once per file.

The conditions for deletion do not move. The keep flag still clears deleteFile on each entry, and an unmarked or unresolved entry is still skipped before its file is touched, so it adds no folder either. A bare file name has an empty folder part, and the folder.empty() test continues to protect the current folder in that case. Folders are still removed only through FsRemoveEmptyFolder, so one that holds a kept or foreign file stays, and (void) still marks that failure as expected.

One limit remains. In the second example the folder of a.avi is "/t/media/sounds/../", and that text no longer resolves once sounds is gone, so the empty media folder stays unless another entry names it more directly. I accept this, because resolving it would mean interpreting ".." in the text. A folder between two listed ones that has no listed file of its own is not tried either, as is the case today. The native media reader adds its target files with the delete mark set, and the object store marks a file only when it wrote it; both use the list exactly as before.

A test should list a file in an outer folder first and one in its subfolder second, turn the keep flag off, call Clear, and expect both folders to be gone; the reversed order should give the same result. A second test should use the "sounds/../a.avi" spelling and expect a.avi itself to be gone. A third should leave an unmarked file in the outer folder and expect that file and its folder to stay while the subfolder goes. A variant with "/./" in the inner path would pin down the depth count.

@@ -1,6 +1,9 @@
 #include "object/YMediaFileList.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "kernel/YEventService.h"
 #include "kernel/YFile.h"
@@ -19,6 +22,29 @@
     return last ? std::string(path, static_cast<size_t>(last - path) + 1) : std::string();
 }
 
+// How many folders deep an absolute folder path leads, going by its text:
+// empty and "." components do not count, and ".." takes one back. Good for
+// an order only, since a ".." after a link leads elsewhere.
+int FolderDepth(const std::string& folder)
+{
+    int depth = 0;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const size_t length = end - start;
+        if (folder.compare(start, length, "..") == 0) {
+            if (depth > 0)
+                --depth;
+        } else if (length > 0 && folder.compare(start, length, ".") != 0) {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth;
+}
+
 // What a relative path is relative to now, with a trailing '/': the current
 // folder, so that a later change of folder cannot turn a deletion to
 // another file. Empty for an absolute path. Nothing else is changed (".." is
@@ -35,6 +61,20 @@
     base->assign(folder.Buffer());
     *base += '/';
     return true;
+}
+
+// Folder paths with their depths: the deepest first, each path once.
+using FoldersByDepth = std::set<std::pair<int, std::string>, std::greater<std::pair<int, std::string>>>;
+
+// Removes the folders that are empty, inner ones before those around them, so
+// that a folder left with nothing but emptied folders goes as well.
+void RemoveEmptyFolders(const FoldersByDepth& folders)
+{
+    // Only an empty folder goes (and never through a link): anything else in
+    // it stays untouched. A folder that stays (not empty, or not removable)
+    // is left as it is: removing it only tidies up after the files.
+    for (const std::pair<int, std::string>& folder : folders)
+        (void)platform::FsRemoveEmptyFolder(folder.second.c_str());
 }
 
 } // namespace
@@ -80,6 +120,9 @@
         mPaths.clear();
         keepFiles = mKeepFiles;
     }
+    // The files go before any folder does: a folder may hold files of later
+    // entries, and a later path may lead through it ("sub/../clip.avi").
+    FoldersByDepth folders;
     for (Entry& entry : entries) {
         if (keepFiles)
             entry.deleteFile = false;
@@ -87,14 +130,14 @@
             continue;
         // A link is removed as a link, never what it points to.
         RemoveFile(YString((entry.base + entry.path.Buffer()).c_str()));
-        // Only an empty folder goes (and never through a link): anything
-        // else in it stays untouched.
+        // A bare file name has no folder part: the current folder stays.
         const std::string folder = FolderPartOf(entry.path);
-        // A folder that stays (not empty, or not removable) is left as it
-        // is: removing it only tidies up after the files.
-        if (!folder.empty())
-            (void)platform::FsRemoveEmptyFolder((entry.base + folder).c_str());
+        if (!folder.empty()) {
+            const std::string fullFolder = entry.base + folder;
+            folders.emplace(FolderDepth(fullFolder), fullFolder);
+        }
     }
+    RemoveEmptyFolders(folders);
 }
 
 void YMediaFileList::SetKeepFiles(bool keep)
